The message tests check printed text only when it goes to standard error. msg_print and msg_printf, which take a stream, are never called, and neither is msg_fmt, although the header tells callers to take their printf formats from it. A text sent to the wrong stream, or a format chosen wrongly for a given default, would go unnoticed. Please cover output to a caller's stream, including lookup results, all six arguments and overlong text. Also cover the null stream of msg_print, and msg_fmt with differing defaults and without a catalog text. Existing checks must stay.

The two table loops for printed messages go through the standard error functions. The MessagePrint loop captures stderr, calls msg_eprint with c.text and c.a1, and compares the capture with c.want. The MessagePrintf loop does the same with msg_eprintf and message 291. Both tables are good descriptions of what should be printed, but they say nothing about where the text goes when the caller supplies a stream.

The messages header declares msg_print and msg_printf with a std::FILE* parameter, and it recommends msg_fmt for callers who run fprintf themselves. The stderr variants are probably thin wrappers over shared code, so much of the formatting is likely exercised already. What remains unchecked is the part that belongs to the stream functions: that the given stream is used, and that a null stream passed to msg_print means standard error.

A concrete input shows the gap. Take the table row with text "#175", whose expected output is "Message #175\n". Suppose msg_print ignored its stream and always wrote to stderr. Under the present loop the row still passes, because only msg_eprint is called and its capture holds the right text. With the new check, the file behind the stream is empty, so the comparison with "Message #175\n" fails, and the text captured from stderr fails a second check.

I want the stream checks to reuse the existing tables and not repeat them. The expected text is the same for every row, whatever the destination, so one more call per destination inside each loop is enough. A separate table for streams would duplicate the rows, and the two copies could drift apart the next time somebody adds a case.

That calls for a small helper in the anonymous namespace, which I name written. It opens a file in a fresh TempDir, passes the stream to a callable, closes the stream and returns the contents through read_file from the harness. Closing before reading matters, because stdio may still hold the text in its buffer. If the file cannot be opened, the helper records a failure and returns an empty string, so it never passes a null stream to the code under test.

The helper also captures stderr while the callable runs and expects the capture to be empty. Without that, a function that wrote to both destinations would pass every stream check. The internal gtest capture allows only one active capture of stderr at a time, so each loop has to finish its own capture before it calls written. Placing the new calls after the existing GetCapturedStderr comparisons satisfies that.

Capturing stdout and passing stdout as the stream would be an alternative. I prefer a file, because stdout is a special stream that an implementation could fall back to by mistake, and then the test would not notice. A file opened by the test can only receive text if the pointer passed in is really used. The helper needs std::FILE, fopen and fclose, so I include cstdio directly and do not rely on the messages header for it.

In the MessagePrint table I add three rows. "see #175\n" must come out unchanged, because the fallback shape starts with the "#". A text with "%s %d %n" before '%1' must keep those sequences and replace only the placeholder, so "-k" gives "%s %d %n '-k'\n". An empty text must print nothing. All three follow from the header's description, and they run through msg_eprint, msg_print with nullptr, and msg_print with a file.

The table passes only a1, so it cannot reveal an argument that is lost or swapped on the way to the formatter. A separate test therefore uses "%6%5%4%3%2%1\n" with "a" to "f", which must give "fedcba\n" both in a file and on standard error. Reversing the order makes each position distinct. The same test prints "%1%1" with 3000 characters of 'x' and expects 1023 characters in the file, which is the documented limit for msg_print.

Most real callers presumably pass a msg() result straight to msg_print, so I also want that combination covered. The test stores two strings for message 4 and prints both. It then prints index 2, which is past the count and has no default, and which therefore becomes "Message #4\n". Last comes number 500 with a built-in text. All four go to one stream, so the result also fixes that successive texts arrive complete and in order.

Number 500 is chosen with care. The index has no stored length, and the entry of message N lies at 6 * (N + 1). In a catalog whose highest message is 4, entry 5 would start at byte 36, where the strings already lie, and a lookup would read text as an index entry. Entry 500 starts at byte 3006, far past the end of this small file, so the default is the only sensible answer.

For the printf side, the existing loop compares many stored texts with one default. I add the msg_printf call there, with the same default and the same arguments "f" and 89, and compare the file with c.want. What this table cannot show is that the default matters too, so a new test keeps one stored text, "%s: kaputt (%d)\n", and varies the default that is handed to msg_fmt.

With the default "%s: broken (%d)\n", the catalog text must come back. With "%s, line %d of %d\n" it must also come back, since its conversions are a leading part of the default's. With "%s: broken\n" the stored %d has no matching argument, so the default must come back, and the same holds for swapped types, for %ld and for a default without conversions. I compare contents with EXPECT_STREQ and not pointers, because the text is what fprintf consumes.

The last test covers message 291 when no catalog text exists, first with a catalog file that is missing and then with one that holds only message 1. In the second case, entry 291 would start at byte 1752, again past the end. Both times msg_fmt must return "%s (%d)\n", and msg_printf must write "f (89)\n". Every existing assertion stays as it is, and nothing outside the tests has to change, since all the functions called are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,24 @@
     testing::internal::CaptureStderr();
     load_messages(10, "TEST_CATALOG", default_path.c_str());
     return testing::internal::GetCapturedStderr();
+}
+
+// Calls output with a stream open on a fresh file and returns what the file
+// holds afterwards. Nothing may reach standard error meanwhile.
+template <typename Output>
+std::string written(Output output) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    testing::internal::CaptureStderr();
+    output(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(stream);
+    return testing_support::read_file(path);
 }
 
 }  // namespace
@@ -187,6 +206,33 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(MessagePrint, SixArgumentsAndOverlongText) {
+    std::string got = written([](std::FILE* out) {
+        msg_print(out, "%6%5%4%3%2%1\n", "a", "b", "c", "d", "e", "f");
+    });
+    EXPECT_EQ(got, "fedcba\n");
+    testing::internal::CaptureStderr();
+    msg_eprint("%6%5%4%3%2%1\n", "a", "b", "c", "d", "e", "f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fedcba\n");
+
+    std::string big(3000, 'x');
+    got = written([&](std::FILE* out) { msg_print(out, "%1%1", big.c_str()); });
+    EXPECT_EQ(got, std::string(1023, 'x'));
+}
+
+TEST(MessagePrint, LookupResultsReachTheStreamInOrder) {
+    TempDir dir;
+    CatalogWriter().add(4, {"'%1' fehlt\\n", "%2: %1\\n"}).write(dir.file("cat.msg"));
+    load(dir.file("cat.msg"));
+    std::string got = written([](std::FILE* out) {
+        msg_print(out, msg(4, 0), "-k");
+        msg_print(out, msg(4, 1), "a", "b");
+        msg_print(out, msg(4, 2));  // past the count, no default
+        msg_print(out, msg(500, 0, "%1 built in\n"), "x");  // entry past the end of the file
+    });
+    EXPECT_EQ(got, "'-k' fehlt\nb: a\nMessage #4\nx built in\n");
+}
+
 TEST(MessagePrint, FallbackShapeAndPlainTexts) {
     struct Case {
         const char* text;
@@ -197,11 +243,19 @@
         {"#4,2", "", "Message #4\n"},
         {"'%1' value\n", "-k", "'-k' value\n"},
         {"#x", "", "#x"},
+        {"see #175\n", "", "see #175\n"},                // the number is not in front
+        {"%s %d %n '%1'\n", "-k", "%s %d %n '-k'\n"},  // other sequences unchanged
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         msg_eprint(c.text, c.a1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.text;
+        testing::internal::CaptureStderr();
+        msg_print(nullptr, c.text, c.a1);  // no stream: standard error
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.text;
+        std::string got = written([&](std::FILE* out) { msg_print(out, c.text, c.a1); });
+        EXPECT_EQ(got, c.want) << c.text;
     }
 }
 
@@ -231,6 +285,45 @@
         testing::internal::CaptureStderr();
         msg_eprintf(291, "%s: File broken (code %d)\n", "f", 89);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.stored;
+        std::string got = written([](std::FILE* out) {
+            msg_printf(out, 291, "%s: File broken (code %d)\n", "f", 89);
+        });
+        EXPECT_EQ(got, c.want) << c.stored;
+    }
+}
+
+// One stored text, different defaults: the default decides whether it is used.
+TEST(MessagePrintf, FormatIsJudgedAgainstTheGivenDefault) {
+    TempDir dir;
+    CatalogWriter().add(291, {"%s: kaputt (%d)\\n"}).write(dir.file("cat.msg"));
+    load(dir.file("cat.msg"));
+    const char* stored = "%s: kaputt (%d)\n";
+    struct Case {
+        const char* default_format;
+        const char* want;
+    } cases[] = {
+        {"%s: broken (%d)\n", stored},
+        {"%s, line %d of %d\n", stored},                 // a leading part of the arguments
+        {"%s: broken\n", "%s: broken\n"},                // the stored text wants more
+        {"%d: broken (%s)\n", "%d: broken (%s)\n"},      // other order
+        {"%s: broken (%ld)\n", "%s: broken (%ld)\n"},    // other length
+        {"broken\n", "broken\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(msg_fmt(291, c.default_format), c.want) << c.default_format;
+    }
+}
+
+TEST(MessagePrintf, DefaultFormatWithoutACatalogText) {
+    TempDir dir;
+    CatalogWriter().add(1, {"x"}).write(dir.file("cat.msg"));
+    // No catalog, then one that ends before the entry of the number.
+    for (const std::string& path : {dir.file("none.msg"), dir.file("cat.msg")}) {
+        load(path);
+        EXPECT_STREQ(msg_fmt(291, "%s (%d)\n"), "%s (%d)\n") << path;
+        std::string got =
+            written([](std::FILE* out) { msg_printf(out, 291, "%s (%d)\n", "f", 89); });
+        EXPECT_EQ(got, "f (89)\n") << path;
     }
 }
 
